The `bench` mode accepts command lines that it cannot honour. Without a `--closed` or `--paced` option it parses successfully with nothing to measure, although its output is one JSON line per run. It also accepts `--peer-pid` together with `--peer-pid-file`, two sources for the same pid, without saying that they compete. Both mistakes should be refused while the command line is read, with a message that names the options concerned, and the usage text should state both rules. A benchmark that silently measures nothing, or the wrong process, wastes a session. `load` and `echo` must behave as before.

`parseMode()` hands a table function to `parseOptions()`, returns the error if there is one, and otherwise moves the options straight into a `Command`. Success therefore means only that each option that was given had an acceptable value. Nothing looks at the options struct as a whole, so a combination that makes no sense passes as easily as a good one.

For `bench` this leaves two holes. The first is the run list. `BenchOptions::runs` starts empty, and only `--closed` and `--paced` describe runs. With the arguments `bench --port 9000`, the present code returns a `BenchOptions` with `port` 9000 and an empty `runs`, and treats that as success. The usage text even invites this, because its synopsis reads `bench [opts]` as if everything after the mode were optional. What the bench hub then does is probably to wait for its client, warm it up and stop without a result, since the output is described as one JSON line per run.

The second hole is the client's process. `peerPid` and `peerPidFile` are two ways of naming the same thing, and the header describes the file as an alternative to the number. With `bench --closed 50000:64 --peer-pid 4242 --peer-pid-file client.pid`, the present code fills both fields. One of them probably wins later, but the parser does not say which. If the pid in the file differs from 4242, the CPU time in the report may belong to the wrong process, and the person reading the figures has no hint of it.

Neither problem can be solved in a setter. When no run is given, no run setter is called, so there is no place in the table where the absence could be noticed. For the peer options, each setter would have to look at the other's field, and the rule would be written twice because the two can come in either order. The natural moment is after all arguments have been applied and before the options become a `Command`.

That moment already exists in `parseMode()`, so I give it an optional third parameter: a pointer to a function that takes `const Options&` and returns a `Status`. It defaults to `nullptr`, so the `load` and `echo` calls stay as they are and skip the step. The bench call passes a new function, `checkBench()`, which holds both rules. The parameter has the same shape as the table function beside it, and since every call already names `Options` explicitly, deduction does not become an issue.

I could instead put the two conditions directly in the `bench` branch of `parseCommandLine()`. That would mean unpacking the variant that `parseMode()` has just built, or repeating its error handling there, and the dispatch would lose its one line per mode. I could also leave the checks to the code that runs the benchmark, but the command line is where the mistake is made, and that code would have to report option names it should not need to know.

For the missing run I also consider supplying a default run instead of an error. That would invent a count and a window that nobody asked for and that the usage text does not mention, and the resulting figures would look deliberate. For the peer options, letting the last one win is possible too, but it would silently discard something the user typed. Refusing is the more honest answer in both cases, and the correction costs the user a few characters.

To tell whether a peer option was given, the check relies on the values themselves. `--peer-pid` has a minimum of 1, so a `peerPid` of 0 can only be the default, and the comment at that table entry should say that something now depends on the minimum. For the file, an empty `peerPidFile` counts as no file, which matches its default. An explicitly empty file name beside a pid is therefore still accepted, and that is harmless because it names no second source.

Under the new code, `bench --port 9000` fails with "bench needs at least one run: --closed COUNT:WINDOW or --paced RATE:COUNT". The line with both peer options fails with `--peer-pid and --peer-pid-file exclude each other: got 4242 and "client.pid"`. Quoting both values helps when the command comes from a script that assembled them. Dropping either peer option makes the same line parse, with just the remaining field set.

Order matters in one respect. The check runs only when `parseOptions()` has succeeded, so a malformed value is still reported as such: `bench --closed 5` complains about the value and not about a missing run. When both new rules are broken at once, the missing run is reported first, because without a run there is no CPU time to attribute to anything.

The usage text has to follow. The synopsis should show a `RUN...` before `[opts]`, the bench section should explain that a RUN is one `--closed` or `--paced` option and that at least one is needed, and both peer options should say that they do not go together. The text sits in a raw string that ends at a closing parenthesis directly followed by a double quote, so the new wording must avoid that pair. The comment at the top also describes what `parseMode()` does and needs to mention the check.

Tests should pin down that `bench` alone and `bench` with only a port are errors mentioning `--closed` and `--paced`, and that a single run of either kind is enough. They should try the two peer options in both orders and each one alone, and confirm that a bad run value keeps its own error. `load` and `echo` without options should still parse. A script that starts `bench` without a run will now get an error, and `main()`, which calls `parseCommandLine()`, receives it through the same `Result` as any other bad argument.

@@ -2,7 +2,9 @@
  * Turns the command line into one Command variant, whose alternative tells main() which mode to
  * run. The first argument selects a mode, and each mode has a function that builds a table from
  * option names to setters writing straight into that mode's options struct. parseMode() hands the
- * table function to the shared option parser and wraps the outcome, passing an error on unchanged.
+ * table function to the shared option parser, runs the mode's check on the result if the mode has
+ * one, and wraps the outcome, passing an error on unchanged. A setter sees one value at a time, so
+ * a rule about several options, or about one that is missing, belongs in such a check.
  * The setters hold references, so a table must not be used after the options object it was built
  * for is gone.
  */
@@ -25,7 +27,7 @@
 Usage:
   korvelund-load load --port N [opts]   measure a round trip through a running hub
   korvelund-load echo --port N [opts]   answer every envelope without Lua (transport ceiling)
-  korvelund-load bench [opts]           be the hub of one client and measure it under load
+  korvelund-load bench RUN... [opts]    be the hub of one client and measure it under load
   korvelund-load --help
 
 The hub that load and echo dial is korvelund-devhub (tools/devhub).
@@ -59,13 +61,16 @@
   --topic T                topic of the envelopes it sends (default bench.in); the runs begin
                            once the client has subscribed to exactly this pattern
   --expect K               answers (publishes on any topic) per envelope (default 1)
-  --peer-pid PID           the client's process, whose CPU time each run reports
+  --peer-pid PID           the client's process, whose CPU time each run reports; not
+                           together with --peer-pid-file
   --peer-pid-file F        a file holding that pid, read as each run begins (for a client
-                           started after the bench hub)
+                           started after the bench hub); not together with --peer-pid
   --warmup N               closed-loop envelopes before the first run, not reported (default 2000)
   --closed COUNT:WINDOW    a closed-loop run: COUNT envelopes, at most WINDOW unanswered
   --paced RATE:COUNT       a paced run: COUNT envelopes at RATE per second
   --stall MS               a run ends when nothing is answered for MS (default 3000)
+  Each RUN is one --closed or --paced option. At least one is needed, since without a run there
+  is nothing to measure, and both kinds can be repeated and mixed.
   Runs go in the order given. Each envelope's payload is {"i":N}, and an answer is matched to
   its envelope by its payload's "i". Sends are batched into one write, reads take whatever
   has arrived; each line reports the tool's own CPU time and marks the run "unreliable" when
@@ -147,7 +152,8 @@
     t.valued["port"] = integer<std::uint16_t>(o.port, "port", 0, 65535);
     t.valued["topic"] = text(o.topic);
     t.valued["expect"] = integer<std::int64_t>(o.expect, "expect", 1, 10'000);
-    // The minimum is 1 because a peerPid of 0 stands for no process.
+    // The minimum is 1 because a peerPid of 0 stands for no process. checkBench() depends on this
+    // to tell whether the option was given.
     t.valued["peer-pid"] = integer<std::int64_t>(o.peerPid, "peer-pid", 1, 1'000'000'000);
     t.valued["peer-pid-file"] = text(o.peerPidFile);
     t.valued["warmup"] = integer<std::int64_t>(o.warmup, "warmup", 0, 100'000'000);
@@ -157,13 +163,37 @@
     return t;
 }
 
+// Checks the bench options once all of them have been read. No setter could apply these rules: a
+// run that is missing calls no setter at all, and the two peer options may come in either order.
+// A value that a setter refuses is reported before this is reached, so "--closed 5" remains an
+// error about that value and does not turn into one about a missing run.
+Status checkBench(const BenchOptions& o) {
+    // The output is one line per run, so an empty list would occupy a client and report nothing.
+    if (o.runs.empty()) {
+        return fail("bench needs at least one run: --closed COUNT:WINDOW or --paced RATE:COUNT");
+    }
+    // Both options name the client's process. If they disagreed, the CPU time reported could be
+    // that of the wrong one, so neither is preferred silently. An empty file name counts as no
+    // file, just like the default.
+    if (o.peerPid != 0 && !o.peerPidFile.empty()) {
+        return failf("--peer-pid and --peer-pid-file exclude each other: got {} and \"{}\"", o.peerPid,
+                     o.peerPidFile);
+    }
+    return {};
+}
+
 // Options cannot be left to the caller's deduction alone to read well, so each call names it; the
 // table function must take that same struct by reference. The list passed on still has the mode
-// word at index 0.
+// word at index 0. The check, if there is one, sees the options only after every argument has been
+// applied without an error.
 template <class Options>
-Result<Command> parseMode(OptionTable (*table)(Options&), const std::vector<std::string_view>& args) {
+Result<Command> parseMode(OptionTable (*table)(Options&), const std::vector<std::string_view>& args,
+                          Status (*check)(const Options&) = nullptr) {
     auto options = parseOptions<Options>(table, args, 1);
     if (!options) return fail(options.error());
+    if (check != nullptr) {
+        if (Status s = check(*options); !s) return fail(s.error());
+    }
     return Command(std::move(*options));
 }
 
@@ -178,7 +208,9 @@
     const std::string_view mode = args.empty() ? std::string_view() : args.front();
     if (mode == "load") return parseMode<LoadOptions>(loadTable, args);
     if (mode == "echo") return parseMode<EchoOptions>(echoTable, args);
-    if (mode == "bench") return parseMode<BenchOptions>(benchTable, args);
+    // Only bench has a check: it alone needs an option that has no default, and it alone has two
+    // options that exclude each other.
+    if (mode == "bench") return parseMode<BenchOptions>(benchTable, args, checkBench);
     if (mode.empty()) return fail("a mode is needed: load, echo or bench");
     return failf("unknown mode \"{}\": expected load, echo or bench", mode);
 }
